A program always starts on a desktop of the built-in size unless its own code calls SetDesktopSize. Someone who wants to try a layout on a larger or smaller desktop, or run a script against one, has to rebuild. Let the environment variable OS2_PM_DESKTOP, for example 1280x1024, give the size at startup. An unusable value should produce a message on stderr and otherwise be ignored.

EnsureStarted fills the reserved slots, makes the two special windows under core.mu, and then lets StartScriptDriver look at OS2_PM_SCRIPT. Nothing in that sequence touches the desktop's size, so it stays at the Core defaults for desktopCx and desktopCy, 1024 and 768, or at whatever the program passed to SetDesktopSize earlier. The environment can already choose a script for an unchanged program, but it cannot choose the desktop that script runs on.

I read OS2_PM_DESKTOP inside the block that holds core.mu, right after the two MakeSpecial calls. The size is then settled before StartScriptDriver runs, so a script sees the requested desktop from its first step. I assign the two Core fields directly instead of calling SetDesktopSize. That function probably takes core.mu itself, which would deadlock here, and if it also calls EnsureStarted it would re-enter the call_once. The consequence for precedence is that the variable replaces a size set before startup, while a later SetDesktopSize call still replaces the variable's size.

With OS2_PM_DESKTOP set to 1280x1024, the present code ignores the variable and the desktop stays 1024 by 768. With the new code, the first strtol gives 1280 and stops at the x, the second gives 1024 and stops at the terminating NUL, and both fields are set. With the value 1280x, the second strtol converts nothing and gives 0. That fails the lower bound of 1, so a message goes to stderr and the size is left as it was. A value with no x, such as 1280, is refused the same way because cy keeps its initial 0, and trailing text as in 1280x1024abc is refused because the parse does not end at the NUL.

I limit each extent to 32767. Sizes and positions are packed into 16-bit halves of message parameters with helpers such as MPFROM2SHORT, so a larger desktop could produce coordinates that do not survive a message. strtol clamps a number that is too long to fit, so the same bound catches that case without a separate errno check. For a bad value I do not follow the _exit(97) that a missing script driver causes. Continuing without the script would make a test run meaningless, whereas a program on its usual desktop is still usable, and the message explains why the size did not change. An unset or empty variable returns at once and prints nothing, as OS2_PM_SCRIPT does.

A test should set the variable before the window manager first starts, because call_once means it is read only once per process. Each value therefore needs a process of its own. The cases worth pinning down are a valid size, a missing height, trailing text, 32767 against 32768, and an unset variable that leaves the size alone. It still has to be checked that no code reads the desktop's size before calling EnsureStarted, since it would get the earlier size.

@@ -84,6 +84,30 @@
     // hand.
     std::fflush(stderr);
     _exit(97);
+}
+
+// The user's choice of desktop size, applied under core.mu: OS2_PM_DESKTOP holds the width and the
+// height in pixels, for example 1280x1024. Unset or empty, it leaves the size as it is. A value
+// that is no usable size is reported and ignored, since the program can run without it.
+void LockedApplyDesktopSize(Core& core) {
+    const char* size = std::getenv("OS2_PM_DESKTOP");
+    if (!size || !*size) return;
+    // Sizes and positions travel as 16-bit halves of message parameters.
+    constexpr long kMaxExtent = 32767;
+    char* end = nullptr;
+    long cx = std::strtol(size, &end, 10);
+    // Stays 0, and so is refused below, when no height follows.
+    long cy = 0;
+    if (*end == 'x') cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || cx < 1 || cy < 1 || cx > kMaxExtent || cy > kMaxExtent) {
+        std::fprintf(stderr,
+                     "os2: OS2_PM_DESKTOP is ignored: \"%s\" is not a size from 1x1 to %ldx%ld, "
+                     "such as 1280x1024\n",
+                     size, kMaxExtent, kMaxExtent);
+        return;
+    }
+    core.desktopCx = LONG(cx);
+    core.desktopCy = LONG(cy);
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
             core.slots.resize(HandleSlots::kFirstSlot);
             MakeSpecial(core, HWND_DESKTOP);
             MakeSpecial(core, HWND_OBJECT);
+            // Before the script driver starts, so that a script finds the desktop at this size. A
+            // later SetDesktopSize still replaces it.
+            LockedApplyDesktopSize(core);
         }
         // Called with core.mu released but still inside call_once: other threads in EnsureStarted
         // wait until the driver's start returns, and a call to EnsureStarted from start on this
